Refreshing the calendars window puts the room choice back on the first room, and when the list changes the table highlight can end up on a different calendar. Both should stay on what the operator picked, so that he does not act on the wrong one. If the highlighted calendar is gone, no calendar should be highlighted.

In refresh, the room combo is emptied with m_room->clear() and filled again from rooms(). Once the first item is added, a QComboBox makes it current, so the operator's choice is lost on each successful refresh. In showFeeds, the table is resized and its items are replaced, but the view keeps its selection by row index. When the feeds move up or down, the highlight stays at the old position and marks whichever feed is there now.

Both cases need an identity that survives the refill. For rooms it already exists: each item carries r.code as its data, so I read currentData() before clearing and look it up with findData afterwards. The text would be a weaker key, because it includes the room name, which can change. For feeds I use CalendarFeed::number, which revoke also takes to identify a feed. By the time showFeeds runs, feeds() already holds the new list, so the old row index cannot be resolved there. I therefore store the number under Qt::UserRole in the name item and read it from the table before the rebuild. Having refresh remember the number would also work, but only for that path, whereas showFeeds covers any caller that rebuilds the table.

Suppose feeds 7, 8 and 9 are shown, 8 is selected at row 1, and the next list is 8, 9. Today row 1 stays highlighted and now shows 9; with the change, row 0 is selected, which is 8. If the next list is 7, 9, today row 1 again highlights 9, while the new code leaves nothing selected. For rooms with codes "A" and "B" and "B" chosen, a refresh today returns to "A"; afterwards "B" stays current, even if its position has changed.

On the first fill currentData() is an invalid QVariant, so findData finds no match and the first room stays current, as it does when the chosen room has disappeared. clearSelection has to come after setRowCount, because removing the current row can make the view select a neighbour. Creating a feed probably selects the new one after the rebuild, and in single-selection mode that still replaces the restored row. Tests should pin down a reordered room list, a feed removed above the selected one, and the removal of the selected feed itself.

@@ -122,10 +122,14 @@
     const bool ok = attempt(QStringLiteral("Não foi possível ler os calendários: "), [this] {
         m_feeds.reload();
         const std::vector<RoomChoice> rooms = m_feeds.rooms();
+        // The chosen room stays chosen; when it is gone, the first one is.
+        const QVariant chosen = m_room->currentData();
         m_room->clear();
         for (const RoomChoice& r : rooms)
             m_room->addItem(QString::fromStdString(r.name + " (" + r.code + ")"),
                             QString::fromStdString(r.code));
+        const int index = m_room->findData(chosen);
+        if (index >= 0) m_room->setCurrentIndex(index);
     });
     showFeeds();
     return ok;
@@ -133,11 +137,21 @@
 
 void CalendarsWindow::showFeeds() {
     const std::vector<CalendarFeed>& feeds = m_feeds.feeds();
+    // The selection follows the feed, not the row: the name item holds the feed's number, read
+    // here before the rows are rebuilt. A feed that is gone leaves nothing selected.
+    const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+    const QVariant kept = selected.isEmpty()
+                              ? QVariant()
+                              : m_table->item(selected.first()->row(), kName)->data(Qt::UserRole);
     // Every call recreates all items and cell widgets, replacing those of the previous call.
     m_table->setRowCount(static_cast<int>(feeds.size()));
+    m_table->clearSelection();
     for (int row = 0; row < static_cast<int>(feeds.size()); ++row) {
         const CalendarFeed& f = feeds[static_cast<size_t>(row)];
-        m_table->setItem(row, kName, new QTableWidgetItem(QString::fromStdString(f.description)));
+        auto* name = new QTableWidgetItem(QString::fromStdString(f.description));
+        name->setData(Qt::UserRole, f.number);
+        m_table->setItem(row, kName, name);
+        if (kept.isValid() && kept.toLongLong() == f.number) m_table->selectRow(row);
         auto* address = new QTableWidgetItem(
             f.address.empty() ? QStringLiteral("(criado em outra estação: revogue e crie outro)")
                               : QString::fromStdString(f.address));
